The propagation tests check marks only after a complete move, so a fault in the marking step shows up as a wrong date or not at all. MarkLinkedSymbols should be tested by itself. The cases wanted are which symbols it marks through positions, chains of links and a cycle, that all five links of a symbol count, that earlier marks stay, and that it reports failure and marks nothing when its working table cannot be allocated. Tests that call the propagation directly should also state their selection and move-from values in one uniform, complete way, including the case with a symbol number outside the chart.

The propagation has two steps: it finds the symbols that depend on the moved one and marks them, and it shifts the marked symbols. MarkLinkedSymbols is the first step, and core/propagate.h declares it with a contract of its own: it returns 1 or 0, it leaves the selected symbol unmarked, and it never clears a mark. The comment at the head of the tests speaks only of direct calls to PropagateSymbolMove, and that matches the coverage. Marking is exercised as a part of a move, and its return value is not looked at.

That matters because a date is an indirect witness. If marking misses a symbol, a move test reports a wrong day number, and the reader has to work out whether the shift or the marking is at fault. If marking started to clear older marks, or returned the wrong value on failure, a check on dates could well pass. I therefore want tests that select a symbol, call MarkLinkedSymbols and read the marks, with no shift involved.

Those tests need a selection and no drag, and here the present code is awkward. The selection is written out field by field in Drag, in the dialog test, in the working-table test, in the invalid-selection loop and in the unlocked-blocks test. The move-from values are also set by hand, and not uniformly: the working-table test sets date, hour and minute, while the invalid-selection loop and the unlocked-blocks test set the date and hour and leave nMoveFromMinute as it was.

I add two fixture helpers. Select locks the blocks, sets Select_LineNo and nSelSymbol, and returns the record, because several callers go on to change a task line, a symbol or the symbol map through it. SetMoveFrom takes a When, so it writes day, hour and minute together, and its default of 12:00 matches what a drag stores without hourly detail. Drag uses Select as well, so the two int16_t casts stand in one place.

I considered testing the marking through Drag and reading Marks afterwards, as a move test can do. That needs no helper, but it hides the return value and mixes in whatever PropagateSymbolMove does with the marks before and after the call. I also considered one wrapper that selects and marks in one call. I prefer the two calls in the open, because the failure case has to arm the allocation failure between them.

The first marking test uses three lines with days 1, 5, 9 on line 0, days 2, 4, 6 on line 1 and days 3, 7 on line 2. Position 1 of line 0 is selected. Position 2 follows it by position and links to line 1 at position 1. Position 2 of line 1 links to line 2 at position 1, which links back to the start of line 0. None of the three links belongs to the selected symbol, so the test passes only if the links of dependents are followed.

The expected marks are 1, 0, 1 on line 0, then 0, 1, 1 on line 1 and 0, 1 on line 2. The zero in the middle of line 0 is the interesting one. The cycle enters that line at position 0, so the selected symbol lies behind a dependent and is reached again, yet the contract says that it ends unmarked. The zeros at the start of lines 1 and 2 show that a link reaches its target and later positions, not earlier ones. The same test reads the day numbers of the three lines again, because marking must not move anything.

The second test gives one symbol five links, each to position 1 of a different line. kLinksPerSymbol is 5, and the links are stored in two records: links 1 and 2 in SYM2, links 3 to 5 in SYM3. A reader of the links that forgets one of the later slots would fail here on exactly one line, and the line number is part of the failure output. Because the five target lines differ, I do not depend on the order in which the builder fills the slots. Each row should read 0, 1.

The third test calls the marking three times without clearing anything in between. Selecting the first symbol of line 0 marks the second one there, and selecting the first symbol of line 1 does the same on line 1. After both calls the two rows read 0, 1, so the second call has kept the mark set by the first. The third call selects a symbol that is alone on its line. It has no dependents, and the result must still be 1, since 0 is reserved for a failed allocation.

I do not mark the selected symbol in advance in any of these cases. The header says both that marks are never cleared and that the selected symbol ends unmarked, and a test for that combination would settle a question that the two sentences leave somewhat open. For the same reason I do not test MarkLinkedSymbols with an invalid selection: the header promises that nothing happens only for PropagateSymbolMove.

The failure test arms the first allocation, expects message 45 with the stop icon owned by the frame, and checks for 0 and for rows without marks. It also checks FailureReached, since otherwise it could pass without the allocation ever being attempted. Afterwards it repeats the call with no failure armed and expects 1, with marks 0, 1 on line 0 and 1 on line 1. This second half proves that the same chart does have symbols to mark, so the zeros of the first half mean something.

In the working-table test for the full move, the selection is currently set before Drag, which sets it again itself. With the dependency mode off, the line is then sorted, so the selection that PropagateSymbolMove sees is whatever the drag and the sort leave. I select (0, 0) after the drag instead, directly before the snapshot. The symbol there is on day 2 and the move-from day is 1, so the shift is still one day and the armed failure still has a real move to stop.

The last case of the invalid-selection test has a real weakness. It puts a symbol number one past nLastSymbol into the map and calls PropagateSymbolMove, but it does not set the move-from values again. The header says that one call consumes them as scratch, so at that point they are probably whatever the loop leaves behind. If they happened to equal the present date, an unchanged chart would prove little. With SetMoveFrom({1}) before the snapshot, the case starts from the same day 1 as the loop, and the expectation of an unchanged chart stays as it is.

The remaining uses are plain substitutions. The loop still sets nLastSym for each selection, now through the record that Select returns, and restores it to 1 afterwards. The unlocked-blocks test still writes 2 January by hand and unlocks the blocks after SetMoveFrom, which is the order it needs because Select locks them. The comment at the head has to change too: a direct move needs both helpers, while direct marking needs only the selection, because marks follow positions and links and not dates.

@@ -3,8 +3,9 @@
  * weekends and chart ends, through links and cycles, and with invalid input. The fixture builds
  * rows from work-day numbers; Drag gives a symbol a new date and propagates it through
  * EndSymbolDrag, and TimeOf, Days and Marks read the result. Tests that call PropagateSymbolMove
- * directly must first set the selection and the move-from values, because the shift is taken
- * between those and the symbol's present date.
+ * directly must first call Select and SetMoveFrom, because the shift is taken between the move-from
+ * values and the symbol's present date. Tests that call MarkLinkedSymbols directly need only
+ * Select: marks follow positions and links, not dates.
  */
 #include "core/propagate.h"
 
@@ -55,11 +56,24 @@
         return syms;
     }
 
-    // Drags the symbol at (line, pos) to a work day and time, as the chart window does.
-    void Drag(int line, int pos, When to) {
+    // Selects the symbol at (line, pos), valid or not, and returns the record, blocks locked.
+    SCHED& Select(int line, int pos) {
         SCHED& s = Locked();
         s.Select_LineNo = static_cast<int16_t>(line);
         s.nSelSymbol = static_cast<int16_t>(pos);
+        return s;
+    }
+    // The date and time a direct PropagateSymbolMove takes as the old ones. One call uses them up,
+    // so they are set again before each.
+    void SetMoveFrom(When from) {
+        dtMoveFrom = DateOfDay(from.day);
+        nMoveFromHour = static_cast<int16_t>(from.hour);
+        nMoveFromMinute = static_cast<int16_t>(from.minute);
+    }
+
+    // Drags the symbol at (line, pos) to a work day and time, as the chart window does.
+    void Drag(int line, int pos, When to) {
+        Select(line, pos);
         const DATEREC date = DateOfDay(to.day);
         dtShared = date;
         // The hour counts only with bHourly on and the minute only with bMinutes on; otherwise
@@ -130,9 +144,7 @@
     // 1 to 4 is a shift of 3: the symbol lands between days 3 and 5, the later one goes to 8, and
     // the linked one from 4 to 7.
     kit::ChartBuilder().Link(0, 0, 1, 1);
-    SCHED& s = Locked();
-    s.Select_LineNo = 0;
-    s.nSelSymbol = 0;
+    Select(0, 0);
     symbol_test::ApplySymbolDateText(DateOfDay(4), 12, 0);
     EXPECT_EQ(std::vector<int32_t>({line0[1], line0[0], line0[2]}), Row(0));
     EXPECT_EQ(1, S().nSelSymbol);
@@ -279,20 +291,15 @@
     AddRow(0, {1, 2, 3});
     kit::ChartBuilder().Link(0, 1, 1, 0);
     AddRow(1, {4, 5});
-    SCHED& s = Locked();
-    s.Select_LineNo = 0;
-    s.nSelSymbol = 0;
     // The drag itself, without the propagation.
-    s.bDependencyMode = 0;
+    S().bDependencyMode = 0;
     Drag(0, 0, {2});
-    s.bDependencyMode = 1;
-    Locked();
+    S().bDependencyMode = 1;
+    Select(0, 0);
     const kit::Snapshot before = kit::CaptureChart();
     // Day 1 against the symbol's present day 2 gives a shift that is not zero, so an unchanged
     // chart shows that the failure stopped the move.
-    dtMoveFrom = DateOfDay(1);
-    nMoveFromHour = 12;
-    nMoveFromMinute = 0;
+    SetMoveFrom({1});
     kit::ExpectMessage(45, kit::Icon::Stop, Chart().frame);
     kit::ArmFailure(1);
     PropagateSymbolMove();
@@ -300,6 +307,69 @@
     EXPECT_TRUE(kit::FailureReached());
     kit::DisarmFailure();
     EXPECT_SAME_CHART(before, kit::CaptureChart());
+}
+
+// None of the links belongs to the selected symbol; the last one leads back to the start of its
+// line, so the selected symbol is reached again and must still end unmarked.
+TEST_F(PropagateTest, MarkingFollowsPositionsAndLinksOfDependents) {
+    const auto line0 = AddRow(0, {1, 5, 9});
+    const auto line1 = AddRow(1, {2, 4, 6});
+    const auto line2 = AddRow(2, {3, 7});
+    kit::ChartBuilder().Link(0, 2, 1, 1).Link(1, 2, 2, 1).Link(2, 1, 0, 0);
+    Select(0, 1);
+    EXPECT_EQ(1, MarkLinkedSymbols());
+    EXPECT_EQ(std::vector<int>({1, 0, 1}), Marks(line0));
+    EXPECT_EQ(std::vector<int>({0, 1, 1}), Marks(line1));
+    EXPECT_EQ(std::vector<int>({0, 1}), Marks(line2));
+    // Marking alone moves nothing.
+    EXPECT_EQ(std::vector<int32_t>({1, 5, 9}), Days(line0));
+    EXPECT_EQ(std::vector<int32_t>({2, 4, 6}), Days(line1));
+    EXPECT_EQ(std::vector<int32_t>({3, 7}), Days(line2));
+}
+
+TEST_F(PropagateTest, MarkingFollowsAllFiveLinksOfASymbol) {
+    AddRow(0, {1});
+    for (int line = 1; line <= kLinksPerSymbol; ++line) {
+        AddRow(line, {2, 3});
+        kit::ChartBuilder().Link(0, 0, line, 1);
+    }
+    Select(0, 0);
+    EXPECT_EQ(1, MarkLinkedSymbols());
+    for (int line = 1; line <= kLinksPerSymbol; ++line)
+        EXPECT_EQ(std::vector<int>({0, 1}), Marks(Row(line))) << "line " << line;
+}
+
+TEST_F(PropagateTest, MarkingKeepsEarlierMarks) {
+    AddRow(0, {1, 2});
+    AddRow(1, {3, 4});
+    AddRow(2, {5});
+    // The symbol on line 2 has no dependents, which is a success too.
+    for (int line = 0; line <= 2; ++line) {
+        Select(line, 0);
+        EXPECT_EQ(1, MarkLinkedSymbols()) << "line " << line;
+    }
+    EXPECT_EQ(std::vector<int>({0, 1}), Marks(Row(0)));
+    EXPECT_EQ(std::vector<int>({0, 1}), Marks(Row(1)));
+    EXPECT_EQ(std::vector<int>({0}), Marks(Row(2)));
+}
+
+TEST_F(PropagateTest, MarkingFailureMarksNothing) {
+    const auto line0 = AddRow(0, {1, 2});
+    const auto line1 = AddRow(1, {3});
+    kit::ChartBuilder().Link(0, 1, 1, 0);
+    Select(0, 0);
+    kit::ExpectMessage(45, kit::Icon::Stop, Chart().frame);
+    kit::ArmFailure(1);
+    EXPECT_EQ(0, MarkLinkedSymbols());
+    EXPECT_TRUE(kit::FailureReached());
+    kit::DisarmFailure();
+    EXPECT_EQ(std::vector<int>({0, 0}), Marks(line0));
+    EXPECT_EQ(std::vector<int>({0}), Marks(line1));
+    // The same call with memory to spare does find symbols to mark.
+    Select(0, 0);
+    EXPECT_EQ(1, MarkLinkedSymbols());
+    EXPECT_EQ(std::vector<int>({0, 1}), Marks(line0));
+    EXPECT_EQ(std::vector<int>({1}), Marks(line1));
 }
 
 TEST_F(PropagateTest, LinksOutsideTheChartAreIgnored) {
@@ -333,24 +403,19 @@
     };
     for (const Sel& sel : {Sel{-1, 0}, Sel{0, -1}, Sel{0, 2}, Sel{7, 0}, Sel{S().nLineCapacity + 1, 0},
                            Sel{0, 0, kLineDeleteMark}}) {
-        SCHED& s = Locked();
-        s.lpTaskLines[0].nLastSym = sel.lastSym;
-        s.Select_LineNo = static_cast<int16_t>(sel.line);
-        s.nSelSymbol = static_cast<int16_t>(sel.pos);
+        Select(sel.line, sel.pos).lpTaskLines[0].nLastSym = sel.lastSym;
         const kit::Snapshot before = kit::CaptureChart();
-        dtMoveFrom = DateOfDay(1);
-        nMoveFromHour = 12;
+        SetMoveFrom({1});
         PropagateSymbolMove();
         EXPECT_SAME_CHART(before, kit::CaptureChart()) << sel.line << " " << sel.pos;
         Locked().lpTaskLines[0].nLastSym = 1;
     }
     // A symbol number outside the chart at the selected position.
-    SCHED& s = Locked();
+    SCHED& s = Select(0, 0);
     // The first number past the last symbol. The entry is not put back, so this case has to come
     // last.
     s.lpSymMap[0].aSymbolNo[0] = s.nLastSymbol + 1;
-    s.Select_LineNo = 0;
-    s.nSelSymbol = 0;
+    SetMoveFrom({1});
     const kit::Snapshot before = kit::CaptureChart();
     PropagateSymbolMove();
     EXPECT_SAME_CHART(before, kit::CaptureChart());
@@ -359,15 +424,12 @@
 TEST_F(PropagateTest, UnlockedBlocksAreLockedForTheMoveAndUnlockedAgain) {
     AddRow(0, {1, 2});
     Drag(0, 0, {1}); // leaves the symbol selected
-    SCHED& s = Locked();
-    s.Select_LineNo = 0;
-    s.nSelSymbol = 0;
+    SCHED& s = Select(0, 0);
     // The new date is written by hand, one day later than the move-from date, so the follower must
     // go from day 2 to 3.
     s.lpSym1[Row(0)[0]].nSymDay = 2; // 2 January, day 2
     s.lpSym1[Row(0)[0]].lSymDayNo = 2;
-    dtMoveFrom = DateOfDay(1);
-    nMoveFromHour = 12;
+    SetMoveFrom({1});
     UnlockChartBlocks();
     PropagateSymbolMove();
     // This has to be read before Sym1 or Row is called, since both lock the blocks again.
